The sun on the exposure-bias button dims under a press and brightens only when the mouse button is released. If the finger slides off, the sun stays dim although lifting it will no longer count as a tap. If the button is hidden or disabled mid-press, it can come back still dimmed. Presses from the keyboard or assistive technology give no visible response. The sun should stay dim only while the press can still become a tap, be at full brightness after an interruption, and flash briefly for keyboard and assistive presses. What taps do must not change.

The dimming hangs on two calls. `setPressed(true)` puts `imageOpacity_` at 0.2, and `setPressed(false)` starts a 100 ms animation back to 1.0. The second call comes from `mouseReleaseEvent`, so the sun shows whether the mouse button is down. It does not show whether lifting the finger will do anything.

Those two facts differ because taps are decided elsewhere, by the two `TapGestureRecognizer` objects. Their class fails a tap once the finger has moved more than `ALLOWABLE_MOVEMENT`, which is 10 points. After that the release does nothing, yet the sun is still dim and still promises a tap. A user who slides away to back out of a press gets no sign that it worked.

The second gap is a press with no usable release. The button can disappear under the finger, since its visibility follows the lock states and the host. A hidden widget probably never receives the release that belongs to the press, and a disabled `QWidget` discards mouse events before they reach its handlers. In both cases nothing puts `imageOpacity_` back, so the next time the button is shown the sun is painted at 0.2 with nobody touching it.

The third gap is `control.press`, which calls `singleTap` directly. No mouse event is involved, so Return, space and the assistive press action leave the sun untouched. I want the same visual answer there, but such a press has no length: there is no moment of release to wait for. Dimming and then brightening at once gives a flash that lasts exactly as long as the normal fade. I do it only while `isShown()` holds, so that a press on a button that is not offered produces no feedback either.

To notice a slide I need mouse moves, and for the interruptions I need hide and enabled-change events. Overriding the matching handlers would need new declarations in the class, and this can stay inside the source file. An event filter sees all of these events before the widget does, so a small `QObject` in the anonymous namespace, `PressWatcher`, can follow one press. It keeps a held flag and the position where the press began, and reports two things through callbacks: the press slid away, or it was interrupted.

I considered a third recognizer instead, a long press with a minimum duration of zero, because it would begin on the press and report movement. However, by default a recognizer that begins makes the others fail, so it would need a delegate to share its touches with both taps. That puts tap behaviour at risk for the sake of a visual effect. A filter that always passes the event on cannot interfere with the recognizers in that way.

The limit should be the recognizer's own constant and not a second number that might drift from it. `PressWatcher` compares the straight-line distance from the press with `TapGestureRecognizer::ALLOWABLE_MOVEMENT`, using a strict greater-than to match "more than 10 points". It reads `pos()`, which is in whole points, so a fractional touch position can put the two decisions a fraction of a point apart. For a dimming effect that is acceptable.

Take a press at (38, 19) that moves to (38, 31), a distance of 12. Under the present lines `imageOpacity_` stays at 0.2 until the release, however long that takes. Under the new ones the move calls `setPressed(false)`, and the sun fades from 0.2 to 1.0 in 100 ms while the finger is still down. With a move to (44, 27) the offsets are 6 and 8, so the distance is exactly 10. That is not more than the limit, and the sun stays dim.

Once a press has slid away, `held_` is false, so sliding back does not dim the sun again. This is deliberate, because a failed tap does not recover when the finger returns. The release still arrives later and calls `setPressed(false)` a second time. Today that would stop the running fade and start another from wherever it had got to, which stretches the brightening. So `setPressed(false)` now returns early when a fade is running or the opacity is already 1.0.

That early return needs care with `opacityAnimation_`. The animation is started with `DeleteWhenStopped`, and Qt carries out that deletion later, not inside `stop()`. A quick press and release can therefore find the pointer non-null although its animation has stopped. I check for the `Running` state instead of a non-null pointer, and I clear the pointer after stopping. Otherwise a second tap during a fade could leave the sun dim.

An interruption is handled differently from a slide. Nobody can see a fade on a hidden button, and a half-finished one could show when the button comes back. The interrupted callback therefore stops any animation, clears the pointer and sets full opacity at once. It runs for every `Hide` event, also with no press held, which covers a button hidden in the middle of an ordinary fade. For `EnabledChange` it runs only when the widget has become disabled.

The filter brings a lifetime question. `PressWatcher` is a child of the button, so it would normally outlive the derived part of the object. If the button is a visible window of its own, `QWidget`'s destructor can close it and send a hide event, and the callback would then touch `opacityAnimation_` after its destruction. The button's destructor therefore deletes the watcher first. It finds it by object name, because `findChild` on the concrete type would require `Q_OBJECT` and a moc step for a class local to this file.

The opacities and the duration are now used in more than one place or carry meaning outside `setPressed`, so they become named constants with the same values of 0.2, 1.0 and 100. The comment at the top of the file says that mouse events alone drive the dimming, which stops being true, so it has to describe the early ending and the keyboard flash.

A test should pin down the boundary first: after a press, a move of 10 points leaves `imageOpacity()` at 0.2, while a move of 12 lets it reach 1.0 before any release. Another should press, hide the button through `setHostVisible(false)`, show it again and expect 1.0 without a release, with the same check for disabling it. A keyboard or assistive press should read 0.2 right after the call, reach 1.0 shortly afterwards, and still open the EV dial. Last, a press, release and second press in quick succession, followed by a release, should end at 1.0, since that is the sequence in which a stale animation pointer would matter.

@@ -3,8 +3,10 @@
  * it into a change of the open dial or a bias reset. The look is worked out from the models on
  * each call, so painting, taps and visibility follow the same rules; only the sun's opacity and
  * the host's visibility are kept here. Model changes are gathered into one refresh on the next
- * event-loop turn. Mouse events drive the dimming alone, while the gesture recognizers tell one
- * tap from two.
+ * event-loop turn. The gesture recognizers tell one tap from two; the dimming does not hear from
+ * them. It starts with a mouse press and ends with the release, or earlier, once PressWatcher sees
+ * that the press can no longer become a tap. A press from the keyboard or assistive technology has
+ * no release to wait for, so it dims the sun for the length of the fade alone.
  */
 #include "camera_controls/panel/ManualCameraMessageBarEVButton.h"
 
@@ -19,11 +21,98 @@
 #include "platform/ui/Symbols.h"
 #include "platform/ui/gestures/GestureRecognizers.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sun's opacity while a press may still become a tap, and at all other times.
+constexpr double pressedOpacity = 0.2;
+constexpr double restingOpacity = 1.0;
+// How long the sun takes to brighten again, in milliseconds.
+constexpr int brightenDuration = 100;
+
+QString pressWatcherName() {
+    return QStringLiteral("PressWatcher");
+}
+
+// Follows a press on the button and tells when it stops being a possible tap before it is lifted:
+// slidAway runs once when the finger has moved too far for the tap recognizers, interrupted runs
+// when the button is hidden or disabled, with or without a press. It only listens; every event
+// goes on to the button.
+class PressWatcher : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    PressWatcher(QWidget* button, Handler slidAway, Handler interrupted)
+        : QObject(button), slidAway_(std::move(slidAway)), interrupted_(std::move(interrupted)) {
+        setObjectName(pressWatcherName());
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double tap arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                origin_ = mouse->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // A failed tap does not recover when the finger comes back, so this ends the press.
+            if (held_ && isTooFar(static_cast<QMouseEvent*>(event)->pos())) {
+                held_ = false;
+                slidAway_();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::Hide:
+            interrupt();
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                interrupt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isTooFar(QPoint position) const {
+        const QPoint moved = position - origin_;
+        return std::hypot(moved.x(), moved.y()) > TapGestureRecognizer::ALLOWABLE_MOVEMENT;
+    }
+
+    void interrupt() {
+        held_ = false;
+        interrupted_();
+    }
+
+    Handler slidAway_;
+    Handler interrupted_;
+    bool held_ = false;
+    QPoint origin_;
+};
+
+} // namespace
 
 ManualCameraMessageBarEVButton::ManualCameraMessageBarEVButton(
     ManualControlsHost& cameraControls, ManualCameraSettingsValuesModel& valuesViewModel,
@@ -46,11 +135,30 @@
     singleTap_->requireGestureRecognizerToFail(doubleTap_);
     singleTap_->addToView(this);
 
+    // The button owns the watcher.
+    new PressWatcher(
+        this, [this] { setPressed(false); },
+        [this] {
+            // No fade here: it could still be under way when the button is shown again.
+            if (opacityAnimation_)
+                opacityAnimation_->stop();
+            opacityAnimation_.clear();
+            imageOpacity_ = restingOpacity;
+            update();
+        });
+
     Accessibility::Control control;
     control.role = Accessibility::Role::Button;
     // A press from assistive technology or the keyboard goes straight to singleTap, with no wait
     // for a second tap.
-    control.press = [this] { singleTap(); };
+    control.press = [this] {
+        // Such a press has no length of its own; the fade alone makes it a short flash.
+        if (isShown()) {
+            setPressed(true);
+            setPressed(false);
+        }
+        singleTap();
+    };
     Accessibility::makeControl(this, std::move(control));
 
     // The parameter is generic because the sources publish different types; the value is ignored,
@@ -64,6 +172,9 @@
 }
 
 ManualCameraMessageBarEVButton::~ManualCameraMessageBarEVButton() {
+    // QWidget's destructor may still hide a visible window, and the watcher's handlers would then
+    // touch members that are already gone.
+    delete findChild<QObject*>(pressWatcherName(), Qt::FindDirectChildrenOnly);
     subscriptions_.clear();
 }
 
@@ -140,27 +251,36 @@
 }
 
 void ManualCameraMessageBarEVButton::setPressed(bool pressed) {
-    // A finished animation deletes itself and leaves this pointer null; one still running must
-    // stop, or it would go on brightening the sun under a new press.
+    // The state is asked, not just the pointer: a stopped animation is deleted only on a later
+    // turn, and until then the pointer still leads to it.
+    const bool brightening =
+        opacityAnimation_ && opacityAnimation_->state() == QAbstractAnimation::Running;
+    // A press can end twice, by sliding away and then by its release; the second end must not
+    // start the fade over.
+    if (!pressed && (brightening || imageOpacity_ == restingOpacity))
+        return;
+    // An animation still running must stop, or it would go on brightening the sun under a new
+    // press.
     if (opacityAnimation_)
         opacityAnimation_->stop();
+    opacityAnimation_.clear();
     if (pressed) {
-        imageOpacity_ = 0.2;
+        imageOpacity_ = pressedOpacity;
         update();
         return;
     }
     auto* animation = new QVariantAnimation(this);
     // The fade starts from the present opacity, 0.2 after a press, so the sun does not jump.
     animation->setStartValue(imageOpacity_);
-    animation->setEndValue(1.0);
-    animation->setDuration(100);
+    animation->setEndValue(restingOpacity);
+    animation->setDuration(brightenDuration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         imageOpacity_ = v.toDouble();
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, [this] {
-        imageOpacity_ = 1.0;
+        imageOpacity_ = restingOpacity;
         update();
     });
     opacityAnimation_ = animation;
@@ -174,6 +294,8 @@
 }
 
 void ManualCameraMessageBarEVButton::mouseReleaseEvent(QMouseEvent* event) {
+    // After a press that slid away the sun is bright or brightening already, and setPressed
+    // leaves it so.
     if (event->button() == Qt::LeftButton)
         setPressed(false);
     QWidget::mouseReleaseEvent(event);
